While `import` runs on a terminal, its progress line does not always leave the screen clean. If the import fails partway, the progress text stays where it was and the error message is printed right behind it on the same row, so it is hard to read. If the file name is too long for the terminal, the line wraps, and each new percentage leaves another row behind. The progress should stay on one row whatever the length of the file name, and should be gone before an error or the results appear. Redirected output should still get no progress.

The progress display in `importFiles` consists of loose locals: a `showProgress` flag, a `shownPercent` counter, a lambda that writes a carriage return and the text, and a separate statement after `importEnexFiles` that erases the row. Each piece is reasonable on its own, but the erasing depends on control flow that is not guaranteed. It runs only when `importEnexFiles` returns normally.

`importEnexFiles` is expected to throw. An import is all or nothing, and a file that is not well-formed is reported with an exception, possibly after many chunks have been read. In that case the statement that writes `\r\033[K` is skipped, and the cursor is left just behind the last percentage. `runCommandLineProgram` then turns the exception into one line on `err`, and that line starts at the cursor.

Take a single file `notes.enex` with broken XML 40 percent of the way in. With the present lines the terminal holds `Importing notes.enex: 40 %`, and the error text follows directly after the percent sign. The user has to find the start of the message in the middle of a row. The message is what matters at that point, so this is the worse of the two faults.

The second fault is about width. For a single file, `what` is the path exactly as the user typed it, and nothing limits its length. A carriage return moves the cursor to the start of the current row, not to the start of the text. Once the text has wrapped, the next update begins on the last row it reached, and the rows above stay. The final erase has the same limit, because `\033[K` clears only the row the cursor is on.

In numbers: with an ASCII path of 100 characters at 37 percent, `Importing ` takes 10 columns, the path 100 and `: 37 %` another 6, which makes 116. On an 80-column terminal that is two rows. Every change of the percentage leaves one more row of remnants, and there can be up to 101 updates, so a large file can push everything else off the screen.

Both faults have one cause: nothing owns the row on the terminal. I therefore want a small class, `TProgressLine`, that knows whether something is drawn, draws it so that it fits, and removes it. Its destructor calls `clear`, so stack unwinding erases the row on the error path. The destructor of a local in `importFiles` runs before the body of a handler further up the stack, so the erasing comes before the error message is written.

The alternative is a `try` block around `importEnexFiles` that erases the row and rethrows. It would fix the first fault, but the erasing would then stand in two places, and the width handling would still have to go into the lambda. A destructor states the rule once and also covers an exception raised by the progress callback itself, which the store documents as the way to cancel.

On success the destructor alone would be too late, because the `Imported` lines are written while the object is still alive. So `importFiles` also calls `clear` explicitly, directly after the import returns. For this to be safe, `clear` must do nothing when nothing is drawn. I use `m_shownPercent` for that: it is -1 while the row is empty, it is set only when something is really written, and `clear` sets it back to -1. The later call from the destructor then writes nothing.

For the width I ask the terminal with `TIOCGWINSZ` at each redraw, because the window can be resized during a long import. The answer can be missing or zero, and 80 columns is the usual assumption then. I use at most one column fewer than the terminal has: a character in the last column leaves the cursor in a state where `\033[K` may erase that character or the next one may wrap. Each redraw also ends with `\033[K`, so that a text that has become shorter leaves no remains of the previous one.

When the path does not fit, I keep its end and put `...` in front, since the file name is at the end and the folders are the part the user can do without. For the 100-character path on 80 columns the row may hold 79. The fixed parts at 37 percent take 16, which leaves 63 for the name: three dots and the last 60 characters. The result is exactly 79 columns and one row. A short path such as `notes.enex` is shown as it is today.

I measure in bytes rather than columns. In UTF-8 a printable character takes at least as many bytes as it takes columns, so the byte count never underestimates the width. The cost is that a name in a non-Latin script may be shortened a little earlier than necessary, which is harmless for a progress display. Counting real columns would need `wcwidth` and a suitable locale, which is too much for this purpose. The cut must not fall inside a character, though, so the start moves forward past continuation bytes.

A very narrow terminal needs one more rule. If the fixed words alone use up the row, there is no room to shorten the name into. The same shortening then applies to the whole text, and because it keeps the end, the percentage is the last thing to go. On 10 columns, `notes.enex` at 37 percent gives `...: 37 %`, which is 9 characters.

The condition for drawing at all stays exactly as it is: `err` must be the process's real `std::cerr`, and standard error must be a terminal. The rounding, the value of 100 for an empty total and the rule that only a changed percentage is redrawn also move over unchanged. Callers that pass a string stream get the same text as today, and so does a redirected standard error. The one small difference on a terminal is that an import which reports no progress no longer writes an erase sequence for a row that was never drawn.

Tests that pass a string stream as `err` probably do not reach this code beyond the hidden state, so they should pass as they are. Pinning the new behaviour needs a pseudo-terminal as standard error. One test would import a file that breaks after its first chunk and check that `\r\033[K` comes between the last percentage and the error text. Another would set the terminal to 80 columns, import through a long path, and check that no text between two carriage returns is longer than 79 bytes, not counting the closing `\033[K`.

The remaining changes are small. `ioctl` and `winsize` need `sys/ioctl.h`, and the new code uses `std::string_view`, `std::move` and the fixed-width integers, so I include their headers directly. The helpers and the class stay in the unnamed namespace because only `importFiles` draws progress here. The header's declarations and the result lines on `out` are not affected.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "localclient/program/NotesCommandLine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/AppFolders.h"
 #include "common/AppPathsIni.h"
@@ -75,6 +81,32 @@
     out.flush();
 }
 
+// The width of the terminal that standard error is. A terminal that does not tell, or tells 0,
+// counts as the usual 80 columns.
+std::size_t terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The text itself when it has at most `room` bytes, else "..." and as much of its end as fits. Bytes
+// are counted, not columns: a printable UTF-8 character never takes more columns than bytes.
+std::string endThatFits(const std::string& text, std::size_t room)
+{
+    constexpr std::string_view kDots = "...";
+    if (text.size() <= room)
+        return text;
+    if (room <= kDots.size())
+        return std::string(kDots.substr(0, room));
+    std::size_t start = text.size() - (room - kDots.size());
+    // A cut inside a character moves on to the next one, past the continuation bytes (10xxxxxx).
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return std::string(kDots) + text.substr(start);
+}
+
 int addAccount(const std::vector<std::string>& args, std::ostream& out)
 {
     const ParsedArguments parsed = parseArguments(args, {}, {"--password-stdin"});
@@ -109,6 +141,67 @@
     out << ".\n";
 }
 
+// The one row of the terminal that tells how far an import is. The destructor erases it, so an
+// error that ends the import is printed on a clean row.
+class TProgressLine
+{
+public:
+    // The line is drawn only when err is the process's real standard error and that is a
+    // terminal. Redirected output and substituted streams get no carriage-return updates.
+    TProgressLine(std::ostream& err, std::string what)
+        : m_err(err)
+        , m_visible(&err == &std::cerr && ::isatty(STDERR_FILENO) == 1)
+        , m_what(std::move(what))
+    {
+    }
+
+    ~TProgressLine() { clear(); }
+
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    void show(std::uint64_t done, std::uint64_t total)
+    {
+        // The percent is rounded down: 1 of 3 gives 33. A total of 0 counts as 100. Only a change
+        // redraws, so at most 101 updates are written however many chunks the import reports.
+        const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+        if (!m_visible || percent == m_shownPercent)
+            return;
+        // What a longer text left behind, as after a resize, is erased behind the new one.
+        m_err << '\r' << lineFor(percent) << "\033[K" << std::flush;
+        m_shownPercent = percent;
+    }
+
+    // Erases the row; does nothing when nothing is drawn.
+    void clear()
+    {
+        if (m_shownPercent < 0)
+            return;
+        m_err << "\r\033[K" << std::flush;
+        m_shownPercent = -1;
+    }
+
+private:
+    // The text is kept shorter than the row: '\r' and the erasing reach only the row the cursor is
+    // on, so a text that wraps would leave its upper rows behind.
+    std::string lineFor(int percent) const
+    {
+        const std::string head = "Importing ";
+        const std::string tail = ": " + std::to_string(percent) + " %";
+        const std::size_t fixed = head.size() + tail.size();
+        // The width is asked for each time, since the window may be resized during the import.
+        const std::size_t room = terminalColumns() - 1;
+        const std::string name = room > fixed ? endThatFits(m_what, room - fixed) : m_what;
+        // On a terminal too narrow for the fixed words the whole text is cut, the percent last.
+        return endThatFits(head + name + tail, room);
+    }
+
+    std::ostream& m_err;
+    const bool m_visible;
+    const std::string m_what;
+    int m_shownPercent = -1; // -1 while nothing is drawn
+};
+
 // All the files in one transaction, as the window imports them: a file refused stores nothing of
 // the others either.
 int importFiles(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -122,21 +215,13 @@
     // store untouched.
     checkNotebooksDiffer(files, "import");
     TNotesStore store(TNotesStore::defaultPath(), TNotesStore::TOpenMode::MustExist);
-    // The progress line is drawn only when err is the process's real standard error and that is a
-    // terminal. Redirected output and substituted streams get no carriage-return updates.
-    const bool showProgress = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
     const std::string what = files.size() == 1 ? files.front() : std::to_string(files.size()) + " files";
-    int shownPercent = -1;
-    const auto progress = [&](std::uint64_t done, std::uint64_t total) {
-        // The percent is rounded down: 1 of 3 gives 33. A total of 0 counts as 100. Only a change
-        // redraws, so at most 101 updates are written however many chunks the import reports.
-        const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-        if (showProgress && percent != shownPercent)
-            err << "\rImporting " << what << ": " << (shownPercent = percent) << " %" << std::flush;
-    };
+    // When the import throws, the destructor erases the line before the error is printed.
+    TProgressLine progressLine(err, what);
+    const auto progress = [&progressLine](std::uint64_t done, std::uint64_t total) { progressLine.show(done, total); };
     const std::vector<TImportSummary> summaries = store.importEnexFiles(parsed.positionals.front(), files, progress);
-    if (showProgress)
-        err << "\r\033[K" << std::flush;
+    // The results below are written while progressLine still lives, so it is erased here.
+    progressLine.clear();
     // summaries is indexed like files, which relies on importEnexFiles returning one summary per
     // file in the same order.
     for (std::size_t i = 0; i < files.size(); ++i) {
